The progress line of `send` only works while it fits the terminal. With a long file name or a narrow window it wraps, and every poll then leaves another stale row behind, so a longer transfer fills the screen. Keep the line within one row of the current window, counting one column per character, and keep both the start and the end of a long file name readable where there is room. Also, when following the transfer breaks off early, the failure message must not land on the same row as the progress line. Lines that already fit should look as they do today.

The progress display in `follow_send` relies on one trick: it writes a carriage return and then the new text, so that the new text covers the old one. That only works while the text occupies one terminal row. The present code measures the text with `utf8_length`, but it uses the result only to pad a shorter text with blanks up to `shown`. It never compares the length with the width of the terminal.

The text contains the running number, the file count and the whole `name`, next to whatever `ProgressMeter::line` adds for amount, rate and time. A file name alone can be longer than a window is wide, so overflow is an ordinary case. Once the text wraps, the carriage return goes back to the start of the last row only, and the rows above it stay.

Take a text of 100 characters, 60 of them the file name, on a terminal of 80 columns. Under the present lines the first output fills one row and puts 20 characters into the next. The next poll starts at the beginning of that second row and again writes 100 characters, which leaves a full stale row above. Each further poll adds one more. With the pause of 200 milliseconds between polls, a send of ten seconds can leave close to fifty of them.

The second weakness is how the line ends. The newline is written only in the branch for the phases `done` and `failed`. The check of `ok` at the top of the loop returns without it, and an exception from `backend.call` leaves the loop without it too. If a progress text is on the terminal at that moment, the cursor still stands at its end. Whatever the program reports next, probably its one-line failure message, is then glued to the progress text.

Both problems belong to the same thing, a row on the terminal that has a beginning, updates and an end. I therefore give it a small class, `ProgressLine`, which owns `shown_` and writes the newline in its destructor. A second newline before the early return would cover that return but not the exception, and a try block around the call would only repeat the same statement. A destructor covers all three exits, and it runs during unwinding, before the handler that reports the error. It writes nothing when no text was ever shown, so a run without a terminal stays silent.

For the width I need to ask the terminal. On Linux that is `ioctl` with `TIOCGWINSZ`, on Windows `GetConsoleScreenBufferInfo` with the visible window rather than the buffer, because the buffer can be wider than what the user sees. The `COLUMNS` variable is not a good source: shells often do not export it, and it does not follow a resize. `terminal_columns` returns 0 when the terminal gives no answer, and a pseudo terminal without a size also reports 0. In that case I set no limit, which is today's behaviour.

I ask on every call of `show`, not once at the start. A window can be resized during a long send, and one query every 200 milliseconds costs nothing noticeable. The limit is one column less than the width, because some terminals move the cursor to the next row as soon as the last column is filled. That would bring the stale rows back for a text that fits exactly.

Cutting the end of the text would be the simplest way to make it fit, but it could remove just the part the user wants to see, depending on where `ProgressMeter` places the label. The file name is the part that varies and can best lose something. `fit_line` therefore shortens the name first, in its middle, so that its beginning and its extension both remain. Only if the text is still too long does it cut the end of the whole text.

In the example with 80 columns the limit is 79, so the text is 21 characters too long and the name may keep 39 of its 60. One of these is the ellipsis, 19 come from the beginning and 19 from the end. The result is exactly 79 characters long, and the carriage return of the next poll covers it completely. The name is not shortened below eight characters, since less than that identifies nothing.

The name has to be found inside the finished text. The alternative is to call `meter->line` a second time with a shorter label, but the meter keeps samples for its rate, so a second call for the same poll might disturb the rate. I search for the name with `rfind` instead. The meter probably passes the label through unchanged; should it ever not do so, the search finds nothing and the final cut still keeps the text within the limit.

Cuts must not split a multi-byte character, or the terminal would show a replacement sign in the middle of a German file name. `utf8_offset` therefore turns a character count into a byte position, with the same test for continuation bytes that `utf8_length` uses. Counting remains approximate in the sense of the existing comment: characters that take two columns count as one. A name full of such characters can still wrap, and solving that would need a width table that is out of proportion here.

The padding needs the limit as well. If the longest text so far had 100 characters and the window shrinks to 60 columns, padding up to 100 would wrap even though the text itself fits. `show` therefore pads only up to the smaller of `shown_` and the limit. For a window that is wide enough, both the padding and the maximum kept in `shown_` follow the present rule, so the bytes written are the same as now. A row that the terminal itself rewraps while it is being resized can still leave one remnant, but later polls add none.

On the Windows side the include of `windows.h` needs some care. Without `NOMINMAX` it defines `min` and `max` as macros, which would break `std::min` and `std::max` in this code. I define it together with `WIN32_LEAN_AND_MEAN`, each only if the build has not already done so. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

A test should run a send on a pseudo terminal with a set width and a long file name, and check that no text between two carriage returns is longer than the width minus one and that the extension survives in a reasonably wide window. A second case should let the job query fail after a first progress text, and expect one newline before the failure message. A third should use a pseudo terminal without a size, where a long name stays whole. A completed send should still end its progress line with a single newline, and with stderr redirected no carriage return should appear at all.

@@ -1,5 +1,6 @@
 #include "desktop/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,7 +13,15 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -54,12 +63,55 @@
 #endif
 }
 
+// The width of the terminal behind `stream` in columns; 0 when it does not tell.
+std::size_t terminal_columns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
 // Characters on the terminal, near enough: code points (continuation bytes do not count).
 std::size_t utf8_length(const std::string& text) {
   std::size_t n = 0;
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The byte at which character `index` (from 0, counted as above) begins; the text's size when it has fewer.
+std::size_t utf8_offset(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && index-- == 0) break;
+  return at;
+}
+
+// A file name is not shortened below this many characters.
+constexpr std::size_t SHORTEST_NAME = 8;
+
+// `line` in at most `limit` characters. The file name in it gives way first, in its middle, so that its
+// extension stays; what is still too long then loses its end.
+std::string fit_line(std::string line, const std::string& name, std::size_t limit) {
+  const std::size_t length = utf8_length(line);
+  if (length <= limit) return line;
+  const std::size_t excess = length - limit;
+  const std::size_t full = utf8_length(name);
+  const std::size_t room = std::max(full > excess ? full - excess : 0, SHORTEST_NAME);
+  const std::size_t at = line.rfind(name);
+  if (at != std::string::npos && full > room) {
+    const std::size_t tail = (room - 1) / 2;
+    line.replace(at, name.size(),
+                 name.substr(0, utf8_offset(name, room - 1 - tail)) + "…" + name.substr(utf8_offset(name, full - tail)));
+  }
+  line.resize(utf8_offset(line, limit));
+  return line;
 }
 
 double monotonic_seconds() {
@@ -193,12 +245,42 @@
   return line + "\n";
 }
 
+// The one row on the terminal behind stderr in which each progress text replaces the one before it.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  // However the run ends, by an exception too: what is written next starts in a row of its own.
+  ~ProgressLine() {
+    if (shown_ > 0) write_out(stderr, "\n");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows `text`, in which `name` is the file name.
+  void show(const std::string& text, const std::string& name) {
+    // Asked every time: the window may change its size. The last column stays free, since some terminals go on
+    // to the next row as soon as it is filled.
+    const std::size_t columns = terminal_columns(stderr);
+    const std::size_t limit = columns > 1 ? columns - 1 : std::string::npos;
+    std::string line = fit_line(text, name, limit);
+    const std::size_t width = utf8_length(line);
+    // Blanks cover what a longer text left behind, but never reach past the row.
+    const std::size_t covered = std::min(shown_, limit);
+    if (width < covered) line += std::string(covered - width, ' ');
+    shown_ = std::max(shown_, width);
+    write_out(stderr, "\r" + line);
+  }
+
+ private:
+  std::size_t shown_ = 0;  // characters of the longest text so far
+};
+
 // Follows a send run until it ends, with a progress line on a terminal.
 json follow_send(Backend& backend, const json& started, bool show_progress) {
   const json id_request = {{"command", "job"}, {"job", started.value("job", std::string())}};
   std::unique_ptr<ProgressMeter> meter;
-  std::size_t shown = 0;
   const double begin = monotonic_seconds();
+  ProgressLine progress;
   for (;;) {
     json state = backend.call(id_request);
     if (!state.value("ok", false)) return state;
@@ -221,15 +303,9 @@
       if (!meter) meter = std::make_unique<ProgressMeter>(total);
       std::string line = meter->line(monotonic_seconds() - begin, sent,
                                      std::to_string(index + 1) + "/" + std::to_string(count) + " " + name);
-      const std::size_t width = utf8_length(line);
-      if (width < shown) line += std::string(shown - width, ' ');
-      shown = std::max(shown, width);
-      write_out(stderr, "\r" + line);
+      progress.show(line, name);
     }
-    if (phase == "done" || phase == "failed") {
-      if (shown > 0) write_out(stderr, "\n");
-      return state;
-    }
+    if (phase == "done" || phase == "failed") return state;
     std::this_thread::sleep_for(POLL_PAUSE);
   }
 }
